With "set dummy audioclip to cut point", a picture clip that plays faster or slower than its source becomes a placeholder clip with the source's length, not the length it has on the timeline. The placeholder lookup also starts from the picture file's multichannel flag. Each cut point should be as long as its picture clip on the timeline and carry the placeholder's own flag, so that sound editors get correct cuts.

In make(), every clip of TYP "VIDEO" is saved in kept_ and then turned into a clip of DUMMYST. The comment there says that the clip's place and length on the timeline are the cut points, but the code computes RECOUT -= RECIN, which is the length of the source range. The timeline range is in PLAYIN and PLAYOUT, and the conversion never reads it. The two lengths agree only while the picture runs at its normal speed.

Take a picture clip at double speed with PLAYIN 96000, PLAYOUT 192000, RECIN 48000 and RECOUT 240000. Today it becomes a placeholder clip with RECIN 0 and RECOUT 192000, although it covers only 96000 samples of the timeline. With PLAYOUT - PLAYIN, RECOUT is 96000. If a reader stores a reversed clip with RECIN 240000 and RECOUT 48000, the present subtraction even gives -192000, whereas the timeline still gives 96000. A writer that puts both ranges into its file would probably describe a speed change on a silent clip. The wrong range also goes into PROOF_EXIST, which widens the used source range of the placeholder's record with it.

The second leftover from the picture file is MULTICHANNEL. CHANNEL is reset to 0, but c->MULTICHANNEL goes into PROOF_EXIST by reference with whatever the picture file had. The registry documents that registering a new file sets this flag to 1 for a file that is not mono, and it says nothing about clearing it. So the first clip, the one that registers the mono placeholder, can probably keep a 1 from a camera file with stereo sound. Passing a local that starts at 0 and storing the result in the clip removes that dependence, and a flag that the registry does return still reaches the clip.

I put the conversion into a small function in the anonymous namespace, play_placeholder, so that the rule about what a cut point takes from its picture clip is stated in one place. make() keeps the loop and the bookkeeping. Correcting RECOUT after the lookup would be a smaller change, but PROOF_EXIST would still have received the wrong range. I also don't clamp the length: PLAYOUT - PLAYIN is used as it stands, so a clip of no length on the timeline gives a placeholder range of 0 to 0. Giving the clips back needs no change, because kept_ takes the old RECIN, RECOUT, CHANNEL and MULTICHANNEL before the conversion runs, and PLAYIN and PLAYOUT are never written.

A test should convert one clip at normal speed, one at double speed and one at half speed, and check that RECIN is 0 and RECOUT equals PLAYOUT - PLAYIN for each. The normal-speed clip must give the same range as today. A further case should start with a picture clip whose MULTICHANNEL is 1 in a session that has no placeholder yet, and expect 0 after follow(true) with a mono placeholder. After follow(false), all of these clips should have their loaded values again.

@@ -19,6 +19,25 @@
 
 // The cut points of the running save, for CUT_POINT_CLIP.
 const PictureCutPoints* g_running = nullptr;
+
+// A picture clip made a clip of the placeholder, from the placeholder's
+// start. Its place and length on the timeline (PLAYIN, PLAYOUT) are the cut
+// points: a picture played faster or slower than its source has another
+// length in its file (RECIN, RECOUT). Nothing of the picture file's
+// channels stays: the multichannel flag is the placeholder's own.
+void play_placeholder(EVENTZEIGER c) {
+  c->TYP = "AUDIO";
+  c->RECIN = 0;
+  c->RECOUT = c->PLAYOUT - c->PLAYIN;
+  c->PARTOFFSET = 0;
+  c->CHANNEL = 0;
+  std::string path = DUMMYST;
+  int64_t id = 0, offset = 0;
+  uint8_t multichannel = 0;
+  PROOF_EXIST(ANFANG_DATEI_ZEIGER, path, id, multichannel, offset, c->RECIN, c->RECOUT, "AUDIO", 0);
+  c->MULTICHANNEL = multichannel;
+  c->DATEIID = c->ORIGDATEIID = id;
+}
 
 AUDIOZEIGER tail_of(AUDIOZEIGER head) {
   if (head == nullptr) return nullptr;
@@ -55,17 +74,7 @@
       if (c->TYP != "VIDEO") continue;
       kept_.push_back(Kept{c, c->DATEIID, c->ORIGDATEIID, c->RECIN, c->RECOUT, c->PARTOFFSET, c->CHANNEL,
                            c->MULTICHANNEL});
-      // The placeholder from its start, as long as the picture clip: its
-      // place and length on the timeline are the cut points.
-      c->TYP = "AUDIO";
-      c->RECOUT -= c->RECIN;
-      c->RECIN = 0;
-      c->PARTOFFSET = 0;
-      c->CHANNEL = 0;
-      std::string path = DUMMYST;
-      int64_t id = 0, offset = 0;
-      PROOF_EXIST(ANFANG_DATEI_ZEIGER, path, id, c->MULTICHANNEL, offset, c->RECIN, c->RECOUT, "AUDIO", 0);
-      c->DATEIID = c->ORIGDATEIID = id;
+      play_placeholder(c);
     }
   }
   if (kept_.empty()) return;
